The embedded font tests choose faces by bare array position, so a reader has to know which weight sits at 0 or 2, and the per-face test takes its failure labels from a separate list that must be kept in the same order by hand. Make these tests say which weight they mean, with the same metrics, advances and outline expectations, so failures and intent are easy to read.

The metrics test walks faces by index and reads its trace label from names, a parallel array whose own comment warns that order and number must match. Nothing enforces that. If Bold and Black were swapped in names, the test would still pass, but a wrong ascender at position 1 would be reported under the label Black. The advance test has a related problem: it compares faces[0] with faces[2], and its comment speaks of the first and the third face, so the reader has to translate positions into weights. The outline test for the space also takes faces[0] without saying that this is Regular.

The program already has a vocabulary for this. FontWeight names Regular, Bold and Black with the values 0, 1 and 2, Skin keeps its faces in that order, and Skin::face takes a weight and returns the face. Skin also has a constructor that takes only the faces and leaves the images and caches empty, so a test can build one from load_embedded_faces() without decoding any art. I prefer this to a local helper that casts a FontWeight to an index, because such a helper would repeat the mapping that Skin::face already owns. Named constants for 0 and 2 would have the same drawback, and they would leave the parallel array in place.

In the metrics test I put each weight next to its label in one small table and loop over that. The old loop ran up to faces.size(), so it could not skip a face, while a table written by hand could. I therefore assert that the table has as many entries as skin.faces before the loop starts. Skin::face selects Black for a value beyond Black, which could hide a bad cast, but the tests pass only the three enumerators. The returned references point into the Skin, so it has to be a named local that lives as long as they do.

The numbers do not move. For U'W' the advance test reads faces[0].char_advance(U'W') today and expects 930; afterwards it asks the Regular face and still expects 930. The width comparison now looks up the glyph in each face and passes it to advance. Since char_advance is defined as exactly that combination, regular.char_advance(U'W') against black.char_advance(U'W') compares the same two values, and the local w is no longer needed.

What the tests should keep pinning is the metrics for each of the three weights, the exact Regular advances, and a W that is wider in Black than in Regular, which fails if both weights give the same face. Going through Skin::face adds a little to this, because a wrong mapping from weight to face would probably show up in the advance test as well. The outline expectations stay as they are, since only the way their face is chosen changes.

@@ -46,12 +46,16 @@
 }
 
 TEST(EmbeddedFaces, HaveTheMetricsTheLayoutIsWrittenForAndCoverEveryWindowCharacter) {
-  const auto faces = load_embedded_faces();
-  // Indexed together with faces, so order and number must match.
-  const char* names[] = {"Regular", "Bold", "Black"};
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const FontFace& face = faces[i];
+  const Skin skin(load_embedded_faces());
+  // Each weight with the name a failure is reported under.
+  const struct {
+    FontWeight weight;
+    const char* name;
+  } cases[] = {{FontWeight::Regular, "Regular"}, {FontWeight::Bold, "Bold"}, {FontWeight::Black, "Black"}};
+  ASSERT_EQ(std::size(cases), skin.faces.size());
+  for (const auto& [weight, name] : cases) {
+    SCOPED_TRACE(name);
+    const FontFace& face = skin.face(weight);
     EXPECT_EQ(face.units_per_em(), 1000);
     EXPECT_EQ(face.ascender(), 1069);
     EXPECT_EQ(face.descender(), -293);
@@ -73,16 +77,16 @@
 // Advances are the font's own units, unhinted and unscaled, as the font's
 // horizontal metrics table holds them.
 TEST(EmbeddedFaces, AdvancesAreUnscaledFontUnits) {
-  const auto faces = load_embedded_faces();
+  const Skin skin(load_embedded_faces());
+  const FontFace& regular = skin.face(FontWeight::Regular);
+  const FontFace& black = skin.face(FontWeight::Black);
   // With 1000 units per em this is 0.93 of the font size, so 11.16 at size 12.
-  EXPECT_EQ(faces[0].char_advance(U'W'), 930U);
-  EXPECT_EQ(faces[0].char_advance(U'a'), 561U);
-  EXPECT_EQ(faces[0].char_advance(U' '), 260U);
-  EXPECT_EQ(faces[0].advance(0), 600U);
-  const GlyphIndex w = faces[0].glyph_index(U'W');
-  // W must be wider in the third face than in the first, which fails if both places hold the same
-  // face.
-  EXPECT_LT(faces[0].advance(w), faces[2].advance(faces[2].glyph_index(U'W')));
+  EXPECT_EQ(regular.char_advance(U'W'), 930U);
+  EXPECT_EQ(regular.char_advance(U'a'), 561U);
+  EXPECT_EQ(regular.char_advance(U' '), 260U);
+  EXPECT_EQ(regular.advance(0), 600U);
+  // W must be wider in Black than in Regular, which fails if both weights give the same face.
+  EXPECT_LT(regular.char_advance(U'W'), black.char_advance(U'W'));
 }
 
 // Every contour must be closed and every segment must start where the one
@@ -125,8 +129,8 @@
 }
 
 TEST(FontFaceOutline, SpaceHasNoneAndAnIndexBeyondTheFaceHasNothing) {
-  const auto faces = load_embedded_faces();
-  const FontFace& face = faces[0];
+  const Skin skin(load_embedded_faces());
+  const FontFace& face = skin.face(FontWeight::Regular);
   EXPECT_FALSE(face.outline(face.glyph_index(U' ')).has_value());
   EXPECT_GT(face.char_advance(U' '), 0U);
   // glyph_count() is the first index beyond the face, the exact edge of the range check.
